The part properties view says nothing about the ASC chips linked to a device. When those chips fail the manager's check, the Resources figures quietly cover the part alone, and nothing in the view tells the user that the chips were left out or why.

Please make the view list the linked chips by name with their counts and a total. When the chips are left out of the resources, it should also give the manager's reason there. A device without linked chips should look as it does today, and the existing groups should keep their order and content.

`showDevice` copies the device into `reported`, runs `checkLinkedASCs` on the copy and clears `m_ascList` on it when the check fails. It then passes the copy to `calcDeviceData`. The check writes its message into `refused`, but the function never reads that string again. The comment above it says that the validation message gives the reason, which probably means a message in another part of the window. This view itself gives no hint.

The result is ambiguous for the user. A part whose chips are accepted and a part whose chips are refused both get a Resources group, and nothing in the view says which case applies. The view does not show the linked chips in either case, although the device passed in carries them. The tool settings do show `asc max` for the part, but there is no number of linked chips beside it.

I want a third group, Linked chips, with one row per chip name and its count, followed by a total. `TarnDeviceObj::getAscMap` already returns the chips counted by name in byte-wise order, so I need no counting code for the names. I add up the total in the same loop, so it always matches the rows above it. The group has to read the caller's `device` and not `reported`, because `reported` has lost its chips in exactly the case where the user most needs to see them.

I considered putting the refusal into the Resources group as an extra row. That group holds the name and value pairs from the manager, and a message among them would look like device data. It could also disturb code that reads those rows. The reason belongs next to the chips it concerns, so it becomes the last row of the new group, labelled "left out of resources". The message can be longer than the value column is wide, so I also set it as the tooltip of that cell.

I place the new group after Tool settings, and I create it only when `device.m_ascList` is not empty. The first two top-level items therefore keep their positions, and a device without chips gets the same tree as now. The device selection widget calls `showDevice` with its device, and neither the signature nor that call has to change. The function still only reads the caller's device here, since `getAscMap` is const.

I keep the result of `checkLinkedASCs` in a bool and do not test whether `refused` is empty. The manager's header promises a message when the check returns false, but it does not promise that the string stays untouched when the check returns true. The bool is the reliable answer, and the string serves only as text to display. I also do not add a row saying that the chips are included when the check passes, because the return value of `calcDeviceData` is ignored here and such a row could claim too much.

Take a device whose `m_ascList` holds "A", "B" and "A". Today the tree has Resources and Tool settings, and of these only Resources takes that list into account, when the check accepts the chips. With the new lines a third group shows A with 2, B with 1 and total with 3. If the check refuses the chips with a message such as "B not supported", Resources is still computed for the part alone, as it is today. The new group then has a fourth row with that message as its value. If the list is empty, the third group does not exist.

The comment on `showDevice` has to describe the third group, and the remark about opening both groups no longer fits once there can be three. `expandAll` itself already opens the new group, because it runs after the group is built. A test should pin down the counts and the total for repeated chip names, the reason row for a refused chip and its absence for accepted chips. It should also check that a device without chips has just two groups, and that the caller's `m_ascList` is unchanged after a refusal.

@@ -13,6 +13,19 @@
 QString yesNo(bool value) {
     return value ? PartPropertiesView::tr("yes") : PartPropertiesView::tr("no");
 }
+
+// Adds the group of the chips linked to `device`: a row per chip name with its count, then the
+// total. Returns the group, so that the caller can add to it.
+QTreeWidgetItem* addLinkedChips(QTreeWidget* tree, const tarn::vyxpn::TarnDeviceObj& device) {
+    auto* chips = new QTreeWidgetItem(tree, {PartPropertiesView::tr("Linked chips")});
+    int total = 0;
+    for (const auto& [name, count] : device.getAscMap()) {
+        new QTreeWidgetItem(chips, {QString::fromStdString(name), QString::number(count)});
+        total += count;
+    }
+    new QTreeWidgetItem(chips, {PartPropertiesView::tr("total"), QString::number(total)});
+    return chips;
+}
 }  // namespace
 
 PartPropertiesView::PartPropertiesView(QWidget* parent) : QTreeWidget(parent) {
@@ -25,7 +38,9 @@
 }
 
 // Rebuilds the tree from scratch with a Resources group from the manager's device data and a Tool
-// settings group for the part. Without a manager, or with an empty part, the tree stays empty.
+// settings group for the part. A device with linked chips gets a Linked chips group after those,
+// which also gives the reason when the chips are left out of Resources. Without a manager, or with
+// an empty part, the tree stays empty.
 void PartPropertiesView::showDevice(tarn::vyxpn::TarnDeviceObj& device) {
     clear();
     auto* mngr = tarn::vyxpn::TarnDeviceMngr::m_pMngr;
@@ -34,12 +49,13 @@
     auto* report = new QTreeWidgetItem(this, {tr("Resources")});
     tarn::vyxpn::KeyValueReport rows;
     // A chip the part cannot link has no place in its report; the
-    // validation message says why.
+    // Linked chips group says why.
     std::string refused;
     // Reports a copy, so clearing its chips leaves the caller's device untouched.
     tarn::vyxpn::TarnDeviceObj reported = device;
     // When the linked chips fail the check, the report shows the part alone.
-    if (!mngr->checkLinkedASCs(reported, refused))
+    const bool chipsAccepted = mngr->checkLinkedASCs(reported, refused);
+    if (!chipsAccepted)
         reported.m_ascList.clear();
     mngr->calcDeviceData(reported, rows);
     for (const auto& [name, value] : rows)
@@ -64,7 +80,18 @@
     };
     for (const auto& [name, value] : values)
         new QTreeWidgetItem(settings, {name, value});
-    // Opens both groups so every row shows without clicking.
+
+    // Lists the caller's chips, not those of the reported copy, which has none after a refusal.
+    if (!device.m_ascList.empty()) {
+        auto* chips = addLinkedChips(this, device);
+        if (!chipsAccepted) {
+            const QString reason = QString::fromStdString(refused);
+            auto* row = new QTreeWidgetItem(chips, {tr("left out of resources"), reason});
+            // The reason can be wider than the column.
+            row->setToolTip(1, reason);
+        }
+    }
+    // Opens every group so every row shows without clicking.
     expandAll();
 }
 
